The edit date box's tests say too little about the invalid-date message. In the two tables that type dates and expect no message, the check runs once after the last row, so a failure gives neither the message text nor the row that raised it. In the typed-or-pasted separator table, refused rows never check that the text stays as entered. Please make those checks report per row, and cover more impossible dates, including 29 February completed with today's year, a refused text left unchanged on a second exit, its correction, and a refusal under the '-' separator.

The weak point is how these tests look at "DATA INVÁLIDA !". Two tables finish with EXPECT_TRUE(test::recorder().messages.isEmpty()) after their closing brace. The recorder gathers messages until something empties it, so that one assertion speaks for all the rows together. It can say that a message was shown somewhere, but it cannot say where.

The form of the assertion loses the text as well. When EXPECT_TRUE on isEmpty() fails, it reports that the expression was false where true was expected, and the content of the list is not printed. Comparing the list itself with an empty QStringList prints what it holds, and qt_print.h already gives GoogleTest a readable form for QString, so the message appears as it was shown.

Suppose the box completes 29022028 correctly to 29/02/2028 but also shows the message. Under the present lines the text and Data checks of that row pass, and the single failure comes after the loop, reading only true against false. With the check inside the loop, the failure belongs to that row and prints a list holding "DATA INVÁLIDA !" against an empty one. The loops probably already carry a trace with the typed keys, which then identifies the row by itself.

Moving the check into the loop is not enough if the recorder keeps its content, because one stray message would then fail every later row too. I therefore want a small helper, takeMessages, that returns the messages and leaves the recorder empty. Clearing the list by hand before each row would also work, but reading and emptying in one call leaves no second step to forget. Swapping with a local QStringList does this without a new include.

The expected message deserves one definition. I keep it as kRefusal, a QStringList with one element, so that comparing against it checks the wording and the count together: a box that showed the same message twice on one exit would fail. The wording itself does not change, since it is the box's own text and the header documents it.

In the separator table, the branch for refused rows checks the message and checks that Data is kToday, but it says nothing about the text. The header promises that an impossible date leaves the text as typed. A box that blanked the field or wrote today's date into it would pass this branch today, although the user would lose what they need to correct. I record displayText() before the Tab and compare it after the exit.

I choose displayText() over text() there because it includes the mask's blanks, so the comparison covers the unfinished parts too. I also compare with the state before the exit and not with row.text, which the present branch leaves unused for refused rows. The promise is that leaving changes nothing, and this comparison states exactly that for typed and pasted entries alike, without a second claim about how the separators are read.

More impossible dates are worth a table of their own, because they fail for different reasons. "53" has a day that no month has, "3104" a day that April lacks, and "1513" a month that does not exist. "29022027" is a complete date whose typed year is not a leap year. The most interesting row is "2902": the year comes from today, which is 2026, so the completed date is 29/02/2026 and must be refused, with the box still showing 29/02/____ and not the completed year.

Each of those rows first stores 2001-01-01 in Data. Without that, a row could find kToday in Data merely because the previous refusal put it there. With it, the assertion shows that this exit did the falling back. The focus is checked too, because the message must not hold the user in the box.

What happens after a refusal also needs a test. The text stays, so going back in and out with Tab without typing has to report 31/02/____ again; otherwise an impossible date could sit in the box unmentioned after the first warning. Then typing "2802" on the next entry should replace the refused text, since entering selects it, and give 28/02/2026 with Data at 2026-02-28 and no message. Taking the messages at each step keeps the first two refusals out of the last check.

The separator test exercises FormatDate with '-' only on a date that succeeds. I extend it with "3102" on the same box: the message has to appear, Data has to be kToday, and the display has to read 31-02-____. This pins that a refusal does not bring back the default '/'. Calling FormatDate directly is right here, as that test has no second box to move the focus to. Before that, I confirm that the successful "153" showed nothing, so that the refusal is counted from an empty recorder.

Nothing in the component has to change, because the header already describes all of this behaviour: completion from today, one message for an impossible date, Data set to today and the text left as typed. I leave out day 00 and month 00, since whether zeros count as missing parts is not something the header settles, and a test should not decide it by accident. The existing checks keep their strength: an empty list is still required for the valid rows, only now at each row.

@@ -18,6 +18,16 @@
 // Every test below expects this date as the box's starting text and as Data after a refused date,
 // so it must match the current date as the box sees it under the fixture.
 const QDate kToday(2026, 12, 12);
+// What the box shows, once per exit, when its text is no possible date.
+const QStringList kRefusal{"DATA INVÁLIDA !"};
+
+// The messages shown since the last call. Taking them row by row lets a failure name the row that
+// raised a message and print its text.
+QStringList takeMessages() {
+  QStringList shown;
+  shown.swap(test::recorder().messages);
+  return shown;
+}
 
 TEST_F(EditDate, StartsWithToday) {
   EXPECT_EQ(edit->text(), "12/12/2026");
@@ -52,9 +62,9 @@
     leave();
     EXPECT_EQ(edit->text(), row.text);
     EXPECT_EQ(edit->Data(), row.data);
-  }
-  // No row, the leap day 29/02/2028 included, may raise the invalid-date message.
-  EXPECT_TRUE(test::recorder().messages.isEmpty());
+    // No row, the leap day 29/02/2028 included, may raise the invalid-date message.
+    EXPECT_EQ(takeMessages(), QStringList());
+  }
 }
 
 // The ways into the box from the other one of the form.
@@ -110,9 +120,9 @@
       ASSERT_TRUE(other->hasFocus());
       EXPECT_EQ(edit->text(), row.text);
       EXPECT_EQ(edit->Data(), row.data);
+      EXPECT_EQ(takeMessages(), QStringList());
     }
   }
-  EXPECT_TRUE(test::recorder().messages.isEmpty());
 }
 
 // Each row starts from 15/03/1999 entered with Tab. Ctrl+X alone empties the box, so leaving shows
@@ -179,6 +189,55 @@
   EXPECT_EQ(edit->displayText(), "31/02/____");
   // Unlike a range or document check, this message lets the focus move on to the next widget.
   EXPECT_FALSE(edit->hasFocus());  // the focus is not forced back
+}
+
+// Dates that cannot exist for different reasons. Missing parts come from today before the check, so
+// "2902" is refused because 2026 is no leap year, and the box still shows the year blank.
+TEST_F(EditDate, ImpossibleDatesAreReportedOnceEach) {
+  const struct {
+    const char* keys;
+    const char* shown;
+    const char* why;
+  } rows[] = {
+      {"53", "53/__/____", "no month has a day 53"},
+      {"3104", "31/04/____", "April has 30 days"},
+      {"1513", "15/13/____", "there is no month 13"},
+      {"2902", "29/02/____", "today's year is no leap year"},
+      {"29022027", "29/02/2027", "the typed year is no leap year"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.keys << ": " << row.why);
+    // Not today, so that each row shows its own fall back to kToday.
+    edit->SetEditData(QDate(2001, 1, 1));
+    retype(row.keys);
+    leave();
+    EXPECT_EQ(takeMessages(), kRefusal);
+    EXPECT_EQ(edit->Data(), kToday);
+    EXPECT_EQ(edit->displayText(), row.shown);
+    EXPECT_FALSE(edit->hasFocus());
+  }
+}
+
+// The refused text stays in the box, so the next exit refuses it again, until a possible date is
+// typed over it.
+TEST_F(EditDate, RefusedTextIsReportedAgainUntilReplaced) {
+  retype("3102");
+  leave();
+  EXPECT_EQ(takeMessages(), kRefusal);
+
+  enter(Entry::Tab, edit, other);
+  ASSERT_TRUE(edit->hasFocus());
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(takeMessages(), kRefusal);
+  EXPECT_EQ(edit->displayText(), "31/02/____");
+
+  enter(Entry::Tab, edit, other);
+  ASSERT_TRUE(edit->hasFocus());
+  QTest::keyClicks(edit, "2802");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(takeMessages(), QStringList());
+  EXPECT_EQ(edit->text(), "28/02/2026");
+  EXPECT_EQ(edit->Data(), QDate(2026, 2, 28));
 }
 
 // SetEditData changes Data without touching the text. The next exit reads the text "05/03/2026"
@@ -285,15 +344,18 @@
       } else {
         QTest::keyClicks(edit, row.keys);
       }
+      // As displayed, blanks included: a refusal must leave all of it as it was.
+      const QString entered = edit->displayText();
       QTest::keyClick(edit, Qt::Key_Tab);
       ASSERT_TRUE(other->hasFocus());
       if (row.data.isValid()) {
         EXPECT_EQ(edit->text(), row.text);
         EXPECT_EQ(edit->Data(), row.data);
-        EXPECT_TRUE(test::recorder().messages.isEmpty());
+        EXPECT_EQ(takeMessages(), QStringList());
       } else {
-        EXPECT_EQ(test::recorder().messages, QStringList{"DATA INVÁLIDA !"});
+        EXPECT_EQ(takeMessages(), kRefusal);
         EXPECT_EQ(edit->Data(), kToday);
+        EXPECT_EQ(edit->displayText(), entered);
       }
     }
   }
@@ -346,6 +408,14 @@
   edit->FormatDate();
   EXPECT_EQ(edit->text(), "15-03-2026");
   EXPECT_EQ(edit->Data(), QDate(2026, 3, 15));
+  EXPECT_EQ(takeMessages(), QStringList());
+  // A refused date keeps the same separator in the text left in the box.
+  edit->clear();
+  QTest::keyClicks(edit, "3102");
+  edit->FormatDate();
+  EXPECT_EQ(takeMessages(), kRefusal);
+  EXPECT_EQ(edit->displayText(), "31-02-____");
+  EXPECT_EQ(edit->Data(), kToday);
   test::pinHost();
 }
 
